Large downloads cost more work per megabyte than they need to. Curl takes data from the network in small pieces, each of those pieces reaches the work file in about as small a write, and the clock is read for every body block and every header line. On a fast connection this overhead is repeated thousands of times per file. We want a fetch to use clearly fewer system calls and less bookkeeping per block. Result codes, the size limit, cancelling, the total time and the silence time-out must keep working as they do today, apart from negligible timing differences.

The cost sits in the path that runs once per received block. WriteBytes starts by storing steady_clock::now() in lastBytes, and HeaderBytes does the same for each header line. The body then goes to the std::FILE in Transfer, which is used with its default buffer, and the easy handle is used with curl's default receive buffer. None of this is wrong, but every part of it scales with the number of blocks.

Curl's default receive buffer is 16 KB, and a write callback is never given more than 16 KB of body at a time. The usual stdio buffer is only about 4 KB, so a 16 KB block is larger than the buffer and leads to at least one write call of its own. For a body of 64 MB delivered in full 16 KB blocks, that means 4096 callbacks, 4096 clock reads and at least 4096 writes to the work file.

I give both sides a buffer of 256 KB, sized by one constant. CURLOPT_BUFFERSIZE lets curl ask the socket for more at once, and setvbuf lets stdio collect sixteen full blocks before it writes. The same 64 MB body still causes 4096 callbacks, because curl keeps its 16 KB limit per callback, but it now needs about 256 writes. The receive side gains less predictably, since a socket read returns only what has arrived and TLS delivers its own record sizes. I could replace stdio with direct write calls and a hand-made buffer, but that would mean new code for partial writes and errors, whereas setvbuf gives the same grouping and leaves the write callback's error handling alone.

The stdio buffer needs some care over its lifetime. It must outlive the stream, so I declare it before out is created, and destruction in reverse order then closes the stream first on any path. Allocating it before the work file is opened also means that a failed allocation leaves no descriptor behind. I have to pass real memory, because with a null pointer glibc ignores the requested size. setvbuf is called before anything is written, and if it fails the stream simply keeps its default buffer, so I do not check its result.

The clock reads can go because the loop already reads the clock in each round that gets as far as the time limits, and that is the only moment at which the time of the last bytes matters. The callbacks now just set heard. When the loop finds the flag set, it clears it and moves its own lastBytes to now. Since lastBytes is then used only by the loop, it becomes a local variable that starts at start, so a server that never sends anything is still measured from the beginning.

This shifts the silence measurement slightly. Suppose silence is 20 seconds, a block arrives 5.000 seconds after the start and the loop checks at 5.001. Today lastBytes is 5.000, and the fetch may time out once the clock passes 25.000. With the flag it is 5.001, so the limit moves to 25.001. The shift is only the time between the callback and the check in the same round, and it can never make a fetch give up earlier. The comparison with limits.total does not change.

Larger buffering also means that a full disk may be noticed later, when the buffer is written out and not at the block that did not fit. A small body may not reach the disk until the final flush. The end of the function therefore has to check that flush before it renames the work file; it probably does already, but I will confirm it. The room check in WriteBytes still counts every block as it arrives, so an oversized body is refused at the same block as before.

Tests should compare a body of several megabytes byte for byte, with a length that is not a multiple of 256 KB so that the last partial buffer counts. They should also cover a body one byte over maxBytes, a server that falls silent after some data, and one that keeps sending slowly within the silence limit but exceeds the total. The first two protect the buffering, and the last two protect the flag.

@@ -2,8 +2,8 @@
  * Downloads a URL into a work file beside the target and renames it into place once the transfer
  * has succeeded, so a failed download leaves an earlier target file as it was. CurlFetch drives
  * one curl transfer through the multi interface, which lets its loop check for cancelling and time
- * limits between steps. The callbacks share a Transfer with that loop: they note the time of the
- * last bytes and why they refused data, and the loop's end turns this into the result code. The
+ * limits between steps. The callbacks share a Transfer with that loop: they note that bytes came
+ * and why they refused data, and the loop's end turns this into the result code. The
  * module object at the end offers this and the FTP upload to the program.
  */
 #include <curl/curl.h>
@@ -33,8 +33,12 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// What the write callback needs: the work file, the bytes it may still take and the time the last
-// bytes came.
+// The size of curl's receive buffer and of the work file's stdio buffer. Curl hands over a body in
+// blocks of at most 16 KB, so one write to the disk takes up to 16 of them.
+constexpr std::size_t kBufferBytes = 256 * 1024;
+
+// What the write callback needs: the work file, the bytes it may still take and a flag that tells
+// the loop that bytes came.
 struct Transfer {
   std::FILE* out = nullptr;
   bool writeFailed = false;
@@ -42,12 +46,14 @@
   // Counts down from the size limit. With 100 left, a block of 60 leaves 40 and a second block of
   // 60 is refused whole.
   std::uint64_t room = 0;
-  std::chrono::steady_clock::time_point lastBytes;
+  // Set by the callbacks for every block and header, cleared by the loop, which reads the clock
+  // once for all that came in a round.
+  bool heard = false;
 };
 
 std::size_t WriteBytes(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  t->lastBytes = std::chrono::steady_clock::now();
+  t->heard = true;
   const std::size_t n = size * count;
   // A server that sends more than it may (an endless body, or more than it announced) is cut off.
   if (n > t->room) {
@@ -66,7 +72,7 @@
 
 // Headers count as a sign of life too.
 std::size_t HeaderBytes(char*, std::size_t size, std::size_t count, void* user) {
-  static_cast<Transfer*>(user)->lastBytes = std::chrono::steady_clock::now();
+  static_cast<Transfer*>(user)->heard = true;
   return size * count;
 }
 
@@ -82,6 +88,9 @@
               const std::atomic<bool>& cancel) {
   StartCurlOnce();
   if (cancel.load()) return kDownloadCancelled;
+  // The stdio buffer of the work file. It is declared before the stream, so that it is still there
+  // when the stream is closed.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
   std::filesystem::path part = file;
   part += ".part";
   // The work file is made new: whatever lies at its name (a link, a FIFO) is removed, never written
@@ -105,9 +114,16 @@
     return CURLE_FAILED_INIT;
   }
   const auto start = std::chrono::steady_clock::now();
-  Transfer transfer{out.get(), false, false, limits.maxBytes, start};
+  // Has to come before the first write. If it fails, the stream keeps its default buffer, which
+  // is only slower.
+  std::setvbuf(out.get(), buffer.get(), _IOFBF, kBufferBytes);
+  Transfer transfer{out.get(), false, false, limits.maxBytes, false};
+  // When the loop last found that bytes had come.
+  auto lastBytes = start;
   CURL* e = easy.get();
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  // Lets curl take more from the socket with one call than its default of 16 KB.
+  curl_easy_setopt(e, CURLOPT_BUFFERSIZE, long(kBufferBytes));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteBytes);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, HeaderBytes);
@@ -154,9 +170,13 @@
       break;
     }
     const auto now = std::chrono::steady_clock::now();
+    if (transfer.heard) {
+      transfer.heard = false;
+      lastBytes = now;
+    }
     // Two limits are needed: with 20 seconds of silence and 60 in total allowed, a server sending
     // a byte every 10 seconds passes the first and is stopped by the second.
-    if (now - transfer.lastBytes > limits.silence || now - start > limits.total) {
+    if (now - lastBytes > limits.silence || now - start > limits.total) {
       code = kDownloadTimedOut;
       break;
     }
